The 2D and 3D registration commands each carry their own copy of the same opening steps: the question about loaded images, ending the link, clearing the document, and swapping the registration bar with the navigation bars. The copies already differ. The 3D command hides the 2D bar itself, while the 2D command never hides the 3D bar and relies on the preceding clear for that. Both commands should share one definition of these steps, and showing either registration bar should always hide the other. The question's wording, the order of clearing and asking, and the effect of closing a bar must stay as they are.

On2DRegistration and On3DRegistration do the same work with the roles swapped. Each clears the other registration, asks about loaded images, ends the link session, clears the document, and then flips its bar against navBar_ and navGLBar_. The only intended differences are the word "2D" or "3D" in the question and which bar counts as its own. Since every step is written out twice, a correction to one command has to be repeated by hand in the other.

The copies have already drifted. After showing reg3DBar_, the 3D command calls reg2DBar_.hide(), with a comment saying that the two registration bars must not stand side by side. The 2D command has no matching call for reg3DBar_. It depends on Clear3DRegistration(1) having hidden that bar whenever it returns true. That is probably what happens, but nothing in this command guarantees it, and the 3D command evidently does not trust its counterpart that far.

I move the shared steps into two file-local functions. ClearImagesFor holds the question, the end of the link and the clearing, and returns false when the person answers anything but OK. ToggleRegistrationBar flips a bar, gives the two navigation bars the opposite state, hides the other registration bar when this one is shown, and returns whether the bar is now shown. The hiding rule then exists once and applies to both commands.

I considered just adding reg3DBar_.hide() to the 2D command. That would cure the visible asymmetry but keep both copies, so the next difference could creep in the same way. Merging both commands into one parameterised function goes too far in the other direction. The panels differ in type and in the calls that refresh them, so such a function would need callbacks or branches for the part that really is different. Private member functions would also work, but they would need declarations in the class, and these helpers need no private access. They receive the frame, the document and the bars as arguments.

Two orderings have to survive. The other registration is cleared before the question about images, so that answering Cancel does not bring back a registration that is already gone. For that reason the Clear3DRegistration and Clear2DRegistration calls stay in the commands, directly ahead of ClearImagesFor. Inside the helper, TerminateLinkSession(0) still precedes ClearDocument(1, 1, 0), because the link has to end while its dataset is still loaded.

The condition is inverted for an early return, so I check it with values. With bVolumeLoaded 0 and iViewMode 1, the present test `bVolumeLoaded != 0 || iViewMode == 1` is true and the question appears. The new test `bVolumeLoaded == 0 && iViewMode != 1` is false, so the helper goes on to ask as well. With bVolumeLoaded 0 and iViewMode 0, the present code skips the question, and the helper returns true at once. The text is built with "%1" replaced by "2D" or "3D", which yields the same sentence as today for both commands.

For the bars, suppose reg2DBar_ is hidden, reg3DBar_ is still visible after Clear3DRegistration(1) returns true, and no images are loaded. Today reg2DBar_ is shown, both navigation bars are hidden, and reg3DBar_ stays beside the 2D bar. With the shared toggle, show is true and reg3DBar_ is hidden too. If reg2DBar_ is visible when the command runs, show is false: the bar is hidden, the navigation bars return, and the other registration bar is left alone. The pane text is then cleared as before, because that branch remains in each command.

The toggle reads isHidden() once, before it changes anything, since afterwards the answer would be reversed. I keep this read separate from the earlier check in the command, as it is now, because a message box stands between the two and I do not want to alter what happens if the bar's state changes meanwhile. The helper takes QWidget references, since isHidden, setVisible and hide are all it needs. In the 3D command the 2D bar is now hidden just before the test of show instead of just after it, which makes no difference when the bar is being shown.

A test should run each command with the other registration bar visible and its session cleared, and expect one registration bar shown and both navigation bars hidden. Another should answer Cancel to the image question and check that the requested bar stays hidden and the document is not cleared. The exact question text is worth pinning for both commands, because it now comes from one pattern. Closing each bar should bring both navigation bars back without asking anything.

@@ -2,6 +2,37 @@
 #include "document/CTarvelDoc.h"
 #include "platform/qt/UserDialogs.h"
 #include "shell/CMainFrame.h"
+
+namespace {
+
+// Clears loaded images before a registration of `kind` ("2D", "3D") once the person agrees;
+// false when they are kept. The link ends while its dataset is still loaded, and only then is
+// the document cleared.
+bool ClearImagesFor(CMainFrame* frame, CTarvelDoc& document, const QString& kind) {
+    if (document.bVolumeLoaded == 0 && document.iViewMode != 1) return true;
+    if (MessageBox(frame,
+                   QStringLiteral("Images have been loaded. \nIt will be cleared before "
+                                  "starting %1 registration. \nContinue? ").arg(kind),
+                   QStringLiteral("Attention!"), MB_OKCANCEL) != IDOK)
+        return false;
+    document.TerminateLinkSession(0);
+    document.ClearDocument(1, 1, 0);
+    return true;
+}
+
+// Shows or hides `bar` against the navigation bars; true when it is now shown. The `other`
+// registration bar is then hidden, so the two do not stand side by side.
+bool ToggleRegistrationBar(QWidget& bar, QWidget& other, QWidget& navBar, QWidget& navGLBar) {
+    // Read before the bar changes, since isHidden() would give the opposite answer afterwards.
+    const bool show = bar.isHidden();
+    bar.setVisible(show);
+    navBar.setVisible(!show);
+    navGLBar.setVisible(!show);
+    if (show) other.hide();
+    return show;
+}
+
+}  // namespace
 
 // Does nothing while the document is busy. Opening may be refused at two points, both before any
 // bar changes; closing skips these questions.
@@ -11,24 +42,9 @@
         // Comes before the question about loaded images, so answering Cancel there does not bring
         // back a 3D registration cleared here.
         if (!Clear3DRegistration(1)) return;
-        if (document_->bVolumeLoaded != 0 || document_->iViewMode == 1) {
-            if (MessageBox(this,
-                           QStringLiteral("Images have been loaded. \nIt will be cleared before "
-                                          "starting 2D registration. \nContinue? "),
-                           QStringLiteral("Attention!"), MB_OKCANCEL) != IDOK)
-                return;
-            // The link ends while its dataset is still loaded, and only then is the document
-            // cleared.
-            document_->TerminateLinkSession(0);
-            document_->ClearDocument(1, 1, 0);
-        }
+        if (!ClearImagesFor(this, *document_, QStringLiteral("2D"))) return;
     }
-    // Read once before the bar changes, since isHidden() would give the opposite answer
-    // afterwards.
-    const bool show = reg2DBar_.isHidden();
-    reg2DBar_.setVisible(show);
-    navBar_.setVisible(!show);
-    navGLBar_.setVisible(!show);
+    const bool show = ToggleRegistrationBar(reg2DBar_, reg3DBar_, navBar_, navGLBar_);
     if (!show) {
         SetPaneText(1, std::string(), false);
         return;
@@ -50,26 +66,13 @@
     if (document_ == nullptr || document_->bBusy.load() != 0) return;
     if (reg3DBar_.isHidden()) {
         if (!Clear2DRegistration(1)) return;
-        if (document_->bVolumeLoaded != 0 || document_->iViewMode == 1) {
-            if (MessageBox(this,
-                           QStringLiteral("Images have been loaded. \nIt will be cleared before "
-                                          "starting 3D registration. \nContinue? "),
-                           QStringLiteral("Attention!"), MB_OKCANCEL) != IDOK)
-                return;
-            document_->TerminateLinkSession(0);
-            document_->ClearDocument(1, 1, 0);
-        }
+        if (!ClearImagesFor(this, *document_, QStringLiteral("3D"))) return;
     }
-    const bool show = reg3DBar_.isHidden();
-    reg3DBar_.setVisible(show);
-    navBar_.setVisible(!show);
-    navGLBar_.setVisible(!show);
+    const bool show = ToggleRegistrationBar(reg3DBar_, reg2DBar_, navBar_, navGLBar_);
     if (!show) {
         SetPaneText(1, std::string(), false);
         return;
     }
-    // The 2D bar is hidden explicitly, so the two registration bars do not stand side by side.
-    reg2DBar_.hide();
     C3DRegDlg& panel = reg3DBar_.Panel();
     panel.GetViewSettings();
     panel.UpdateListLabels(4, -1, 1, 0, 1);
